A "LIST" whose extra text starts with "TABS:" comes up without items, because that text holds tab stops. "LISTB", "DROPLIST" and "DROPLISTSTATIC" do not make this distinction: they unpack the same text as items, so the user sees a junk entry such as "ABS:80" in the control. Extra text with the "TABS:" prefix should leave these three kinds without items as well, so that the caller can fill them afterwards. A "LISTB" created this way should still be one row high, not collapse to its borders. Ordinary packed items must behave as they do today.

The extra text of a request has two uses for a list. Normally it carries the items, packed into one line, and `Items` hands it to `UnpackLineBreaks`. With the "TABS:" prefix it carries tab stops instead. The "LIST" maker knows this: it tests `call.request.extra.rfind("TABS:", 0) != 0` and sets items only when the prefix is absent. The makers of "LISTB", "DROPLIST" and "DROPLISTSTATIC" call `Items(call)` without any such test, so they treat tab stops as content.

The result is odd because of the way packed items are read. `UnpackLineBreaks` takes the first character as the item separator, unless its code is 0, and turns each further occurrence into a line feed. For extra text "TABS:80" the separator is therefore "T", and what remains is the single line "ABS:80". That becomes an item which nobody asked for, and in a drop list it can be chosen like a real one. The factory gives each control its tab stops after making it, and it probably reads them from this same extra text, so the prefix is a legitimate thing to pass to any of these kinds.

I want the prefix rule to exist once, under a name, instead of as a bare `rfind` inside one lambda. A small predicate, `HoldsTabStops`, answers the question for a `FactoryCall`. Two fill helpers then apply it: `FillList` for a `tvirtuallist`, which takes its items through `Items().SetText`, and `FillDropList` for the two drop list classes, which both offer `SetItemsText`. The second is a template because `tvirtualdroplist` and `tvirtualdropliststatic` both derive directly from `tvirtualcontrol` and share no base class that declares that setter.

A shorter way would be to let `Items` return an empty string for tab stops. I decide against it because "LIST" currently does not touch its string list at all in that case. An empty `SetText` would run the list's change handling on a control that is still being set up. Returning early from the helpers keeps "LIST" exactly as it is and gives the other kinds the same behaviour. Copying the `rfind` condition into three more lambdas would also work, but then the next kind that takes items could forget it just as easily.

"LISTB" needs one more decision, because it computes its height from `ItemCount()`. With line height 16 and border 1, "TABS:80" gives one junk item today and therefore a height of 1 * 16 + 2 = 18. If I only dropped the junk item, the count would be 0 and the height would fall to 2, which is just the two borders. The control would then be nearly invisible until somebody resized it. I therefore count one row when the extra text holds tab stops, so this example still gives 18 while the list itself is empty.

I do not apply that minimum to a "LISTB" with empty extra text. Such a list has a height of twice its border width today, and a caller may use it as a deliberately empty control. Nothing about the tab stop problem requires that to change. The assignment `Placement().fill = 0` also stays in force for both cases, so the placement run goes on leaving the computed height alone.

Ordinary items follow the same path as before. For ",red,green" the separator is a comma, the unpacked text has the lines "red" and "green", and a "LISTB" with the same measures is 2 * 16 + 2 = 34 high, both now and afterwards. Packed text that merely uses "T" as its separator, such as "TredTgreen", does not start with "TABS:" and still gives two items. The comparison is case-sensitive, as it is in the "LIST" maker now, so "tabs:80" is not recognised as tab stops by any of the four kinds.

In "DROPLISTSTATIC" the top gap of 2 is set whether or not there are items, because only the filling is conditional. A caller that passes tab stops can call `SetItemsText` later, and for the plain lists the same is done through `Items()`. The helpers run only on a control that exists, since each maker checks the result of `NewControl` before it fills anything.

A test should create each of the four kinds with "TABS:80" and expect an item count of 0. For "LISTB" it should also compare the height with `LineHeight() + 2 * BorderWidth()`, so that it does not depend on the font. A second group should use ",red,green" and expect two items everywhere, with the "LISTB" height computed from two rows. A case with "TredTgreen" is worth adding, because it shows that the full prefix decides and not the leading "T".

@@ -26,30 +26,47 @@
           true, false};
 }
 
-// A list's items travel in the extra text packed into one line.
+// Extra text with the "TABS:" prefix holds tab stops, not items; rfind with position 0 tests for
+// the prefix.
+bool HoldsTabStops(const FactoryCall& call) { return call.request.extra.rfind("TABS:", 0) == 0; }
+
+// A list's items travel in the extra text packed into one line. Not for tab stops: their "T" would
+// be taken for the item separator and the rest for an item.
 std::string Items(const FactoryCall& call) { return UnpackLineBreaks(call.request.extra); }
+
+// Gives a new list the items of the call; tab stops leave it without items.
+void FillList(tvirtuallist* list, const FactoryCall& call) {
+  if (HoldsTabStops(call)) return;
+  list->Items().SetText(Items(call));
+}
+
+// The same for the two drop lists, which share no base class with SetItemsText.
+template <class Drop>
+void FillDropList(Drop* drop, const FactoryCall& call) {
+  if (HoldsTabStops(call)) return;
+  drop->SetItemsText(Items(call));
+}
 
 }  // namespace
 
 void AddListAndTextKinds(std::map<std::string, ControlKind>& kinds) {
   kinds["BASELIST"] = Cleared<tvirtualbaselist>();
-  kinds["LIST"] = Cleared<tvirtuallist>([](tvirtuallist* list, FactoryCall& call) {
-    // rfind with position 0 tests for the "TABS:" prefix; extra text carrying it leaves the list
-    // without items.
-    if (call.request.extra.rfind("TABS:", 0) != 0) list->Items().SetText(Items(call));
-  });
+  kinds["LIST"] = Cleared<tvirtuallist>(
+      [](tvirtuallist* list, FactoryCall& call) { FillList(list, call); });
   kinds["LISTB"] = Cleared<tvirtuallist>([](tvirtuallist* list, FactoryCall& call) {
-    // The unpacked extra text gives one item per line.
-    list->Items().SetText(Items(call));
-    // Tall enough for every row as painted.
-    list->SetHeight(list->ItemCount() * list->LineHeight() + 2 * list->BorderWidth());
+    // The unpacked extra text gives one item per line, tab stops give none.
+    FillList(list, call);
+    // Tall enough for every row as painted. A list that got tab stops has no rows yet: it is one
+    // row high, so that it does not shrink to its borders.
+    const int32_t rows = HoldsTabStops(call) ? 1 : list->ItemCount();
+    list->SetHeight(rows * list->LineHeight() + 2 * list->BorderWidth());
     // With fill 0 the placement run's Stretch leaves this list alone when it is the lowest child,
     // so the computed height holds; with 3 items, line height 16 and border 1 it is 3 * 16 + 2 =
     // 50.
     list->Placement().fill = 0;
   });
   kinds["DROPLIST"] = Cleared<tvirtualdroplist>(
-      [](tvirtualdroplist* drop, FactoryCall& call) { drop->SetItemsText(Items(call)); });
+      [](tvirtualdroplist* drop, FactoryCall& call) { FillDropList(drop, call); });
   kinds["FONTS"] = Cleared<tvirtualdroplist>([](tvirtualdroplist* drop, FactoryCall&) {
     // When GetFonts returns null the drop list stays empty.
     if (tfonts* fonts = GetFonts()) drop->SetItemsText(fonts->GetNamesText());
@@ -63,7 +80,7 @@
   kinds["DROPLISTSTATIC"] = {[](FactoryCall& call) -> tvirtualcontrol* {
                                auto* drop = NewControl<tvirtualdropliststatic>(call.form);
                                if (drop) {
-                                 drop->SetItemsText(Items(call));
+                                 FillDropList(drop, call);
                                  // A flowing control's topGap moves it down and adds to the height
                                  // it asks for, here by 2.
                                  drop->Placement().topGap = 2;
